The usage text says that 'zwinformes COMMAND --help' describes a command, but `zwinformes help edit` ignores the name and prints the general usage. A mistyped command such as `eidt` gets "unknown command" and the whole list, with no hint at the name that was probably meant.

Let `zwinformes help COMMAND` show what `zwinformes COMMAND --help` shows, and say so in the usage text. When a name is unknown, in either form, suggest the similar visible commands before the usage and exit with the usage status. `help`, `--help` and `-h` alone should keep printing the general usage.

The help branch in `main` looks at `args[0]` alone. If it is `--help`, `-h` or `help`, the code calls `PrintUsage(Out())` and returns `ExitOk`. For `zwinformes help edit` the second argument is therefore never read: the user asks about one command, gets the list of all of them, and the exit status of 0 claims that the question was answered. The word `help` followed by a name is a common form in programs with subcommands, so people will try it.

The second gap is in the lookup. When `ZWCommandRegistry::Find` returns null, the program prints the unknown name in quotes, a blank line and the full usage. Everything needed for a better answer is at hand at that point, because the registry holds the names, but the user has to search the list for the one that resembles what they typed. Several commands have two-part names, such as `demo-db`, `edit-script` and `period-values`, and those are easy to remember only by half.

For `help COMMAND` I rewrite the arguments instead of adding a second way to run a command. If there are at least two arguments, the first is `help` and the second is not itself a help word, `args` becomes the name followed by `--help`. From there `main` goes on as if the user had typed the longer form, so the lookup and the run are shared. The alternative is to print the command's `summary` from the registry, but the general usage already shows that text, and the command's own help should say more.

This relies on commands accepting `--help`, which the usage text already promises. A hidden command might not honour it, but then `help` with its name does no more and no less than the existing form with the same name. The check for a missing display should also see the rewritten `--help`, provided that it examines `args` further down; I still have to check that with a command that opens windows and no display set.

The three help words are needed in two conditions now, so I move the comparison into `IsHelpWord`. It keeps `help help` and `help --help` on the general usage instead of reporting `help` as an unknown command. The forms `--help edit` and `-h edit` also keep printing the general usage, because only the bare word `help` takes a name. Arguments after the name are dropped, so `help edit extra` describes `edit`, just as today's branch ignores whatever follows the help word.

For the suggestions I need a measure of similarity, and `EditDistance` counts single-letter insertions, removals and replacements, plus swaps of two neighbouring letters. The swap matters because it is a frequent typing slip and the names are short. Without it, `eidt` is two replacements away from `edit`; with it, the distance is 1. The function keeps three rows of the table, since the swap looks two rows back, so its memory depends on the length of the command's name and not on what the user types.

The limit is a third of the typed length, rounded down, but at least 1. A fixed limit of 2 or 3 would match unrelated short names, while a limit of 1 would be too strict for something like `period-values`. Distance alone also misses the half-remembered names: `demo` is three insertions away from `demo-db`, and its limit is 1. So a command that begins with the typed text counts as similar too. An empty argument begins every name, and I exclude it from that rule, otherwise it would suggest the whole list.

I convert the typed name to lower case before comparing. `EVAL` then has distance 0 to `eval`, where a comparison with capitals would give 4 against a limit of 1. The name is still not accepted as a command, because `Find` compares exactly and I do not want to loosen that; the user only gets the hint. The error message also keeps the name as it was typed.

Take `zwinformes eidt`. Today it prints "zwinformes: unknown command 'eidt'", a blank line and the usage. Afterwards the line "Did you mean 'edit'?" stands between the message and the blank line, assuming that `edit` is among the visible commands, as I expect. `eval` is at distance 3 and stays out. `zwinformes help eidt` prints the general usage to standard output and returns 0 today; afterwards it gives the same error text as `zwinformes eidt` and returns `ExitUsage`, which is 2. Apart from the line added to the usage, a name with nothing similar produces exactly the text it produces now.

Hidden commands must not be suggested, since the usage text leaves them out on purpose. `PrintUsage` already has the code that filters out hidden commands and sorts the rest by name, so I move it into `VisibleCommands` and use it in both places. The sorting is useful for the hint as well: commands register themselves through static objects in separate source files, so the registry's order is probably not dependable, and two suggestions should always appear in the same order. The list printed by the usage does not change.

In the usage text I add a line saying that 'zwinformes help COMMAND' does the same, and I leave the existing sentence as it is, in case a script or test looks for it. `std::sort` is already used here without `<algorithm>` being included directly, and the new functions need `std::min` and `std::max`, so I include that header.

Tests should compare the output and status of `help eval` with those of `eval --help`, and check that `help`, `help help` and `--help eval` still print the general usage with status 0. For unknown names, they should cover `eidt`, `demo` and `EVAL` with their suggestions, `help eidt` with status 2, an empty argument without a suggestion, and a name that resembles nothing, whose error text must be unchanged apart from the line added to the usage. One case should come close to a hidden command's name and confirm that the hint does not mention it.

@@ -5,6 +5,8 @@
  * decide the Qt platform settings and whether a QCoreApplication, QGuiApplication or QApplication
  * is created before the command runs with the arguments left over. Out and Err are shared streams
  * on stdout and stderr, created on first use and flushed before the program exits.
+ * "help COMMAND" runs as "COMMAND --help". For an unknown command, the visible commands with a
+ * similar name, if any, are suggested before the usage text.
  */
 #include "app/commands/ZWCommand.h"
 #include "host/core/ZWLocale.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -53,6 +56,58 @@
 
 namespace {
 
+// The commands that are not hidden, sorted by name.
+std::vector<const ZWCommand*> VisibleCommands()
+{
+    std::vector<const ZWCommand*> sorted;
+    for (const ZWCommand& c : ZWCommandRegistry::Commands())
+        if (!c.hidden)
+            sorted.push_back(&c);
+    std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->name < b->name; });
+    return sorted;
+}
+
+bool IsHelpWord(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// How many single-letter changes turn `a` into `b`: a letter inserted, removed or replaced, or
+// two neighbouring letters swapped.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<int> beforePrevious(columns), previous(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The visible commands that `typed` may have meant: those that begin with it, and those whose
+// distance from it is at most a third of its length (or 1, for short names).
+QStringList SimilarCommands(const QString& typed)
+{
+    const QString name = typed.toLower();
+    const int limit = std::max(1, int(name.size()) / 3);
+    QStringList similar;
+    for (const ZWCommand* c : VisibleCommands())
+        if ((!name.isEmpty() && c->name.startsWith(name)) || EditDistance(name, c->name) <= limit)
+            similar << c->name;
+    return similar;
+}
+
 void PrintUsage(QTextStream& s)
 {
     s << "Usage: zwinformes [GLOBAL OPTIONS] [COMMAND] [ARGS...]\n"
@@ -60,13 +115,7 @@
          "Without a command, opens the desktop application.\n"
          "\n"
          "Commands:\n";
-    std::vector<const ZWCommand*> sorted;
-    for (const ZWCommand& c : ZWCommandRegistry::Commands())
-        if (!c.hidden)
-            sorted.push_back(&c);
-    // Visible commands are listed sorted by name; hidden ones are left out.
-    std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->name < b->name; });
-    for (const ZWCommand* c : sorted)
+    for (const ZWCommand* c : VisibleCommands())
         s << "  " << c->name.leftJustified(18) << c->summary << "\n";
     s << "\n"
          "Global options (before or after the command):\n"
@@ -80,7 +129,8 @@
          "                    calendar of DATA/tariffs.xml whose periods filters name\n"
          "                    ([Meter.Energy:P1]; default: the file's first calendar)\n"
          "\n"
-         "'zwinformes COMMAND --help' describes a command.\n";
+         "'zwinformes COMMAND --help' describes a command.\n"
+         "'zwinformes help COMMAND' does the same.\n";
     s.flush();
 }
 
@@ -160,10 +210,13 @@
         return ExitUsage;
     }
 
-    // Help is recognised only as the first remaining argument; "zwinformes COMMAND --help" is
-    // passed on to the command.
-    if (!args.isEmpty()
-        && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") || args[0] == QLatin1String("help"))) {
+    // "zwinformes help COMMAND" becomes "zwinformes COMMAND --help"; further arguments are dropped.
+    if (args.size() > 1 && args[0] == QLatin1String("help") && !IsHelpWord(args[1]))
+        args = QStringList {args[1], QStringLiteral("--help")};
+
+    // General help is recognised only as the first remaining argument; "zwinformes COMMAND --help"
+    // is passed on to the command.
+    if (!args.isEmpty() && IsHelpWord(args[0])) {
         PrintUsage(Out());
         return ExitOk;
     }
@@ -172,7 +225,11 @@
     if (!args.isEmpty()) {
         command = ZWCommandRegistry::Find(args[0]);
         if (!command) {
-            Err() << "zwinformes: unknown command '" << args[0] << "'\n\n";
+            Err() << "zwinformes: unknown command '" << args[0] << "'\n";
+            const QStringList similar = SimilarCommands(args[0]);
+            if (!similar.isEmpty())
+                Err() << "Did you mean '" << similar.join(QStringLiteral("', '")) << "'?\n";
+            Err() << "\n";
             PrintUsage(Err());
             return ExitUsage;
         }
